The red, green and blue getters and the Y, x and y getters of ZqColor are built on two function-like macros, and the rule that an invalid colour is read without conversion is spelled out again in several other getters. getRgbF() even calls itself on a converted copy, and getQColor() hides the rule in a nested conditional. Please express these reads in ordinary C++ so that the rule is stated once for the getters and can be type-checked and stepped through. Every getter must return exactly what it returns today, and the public interface must stay unchanged.

The component getters red8() to blueF() all go through LP_RGB_WORD, and getY(), getx() and gety() go through LP_YXY_VALUE. Both macros encode the same decision. If the colour already has the wanted form, or is Invalid, the stored value is read as it is. Otherwise the whole colour is converted and the value is taken from the result. That decision is the interesting part of these getters, and it sits in preprocessor text.

A macro is a poor place for it. LP_RGB_WORD silently depends on m_spec, word() and toRgb16() being in scope wherever it is expanded, its parameter has no type, and a mistake in its body is reported at each of the nine uses. LP_YXY_VALUE additionally needs line continuations to stay readable. Each macro also needs an #undef after its last use, which is one more line that has to stay in step with the code.

The same decision is also written out by hand elsewhere. asRgb() and asHsv() each test for their own form or Invalid, getRgbF() tests for Rgb or Invalid before it reads the words, and getQColor() does so in the first arm of a nested conditional. The half that matters is easy to forget: an Invalid colour has no form to convert from, so it must be read directly. I want that half stated in one place for all of these getters.

The header is not part of this work, so new private members are out. File-local functions in the existing unnamed namespace are enough, because the class already offers spec(), rgbWord() and the conversions publicly. I add readsAs(), which takes a colour and a form and answers whether the stored values can be read directly. On top of it, rgbWordOf() returns one RGB word, with the conversion done only when readsAs() says no.

The obvious shortcut for the RGB getters is asRgb().word(i), since asRgb() already makes the same choice. I decide against it for the single components, because asRgb() returns a ZqColor by value. For a colour that is already Rgb, that means copying the whole object, including its implicitly shared list of levels, just to read one word. The macro avoids this copy, and rgbWordOf() avoids it too, as it takes a const reference and calls rgbWord() on the original.

The Yxy getters cannot be treated in quite the same way. There is no public accessor for a raw stored double, and a free function cannot reach m_v. So getY(), getx() and gety() keep the direct read of m_v.d in their own bodies and ask readsAs() which side to take. What does move out is the call toYxy(NoConfiguration, HuelockProfileID(-1), -1), whose three placeholder arguments say little at the call site. toOwnYxy() gives that call a name, and its comment explains the placeholders.

readYxy() makes the identical toYxy() call with the same three placeholders, so it uses toOwnYxy() as well. It needs no test of the form before the call, and I do not add one. The null check above it and the false return it gives are untouched, so callers that rely on nothing being written when a pointer is null still get that.

getRgbF() is the odd one. For an Rgb or Invalid colour it reads the three words and the alpha and returns; for anything else it converts and calls itself on the result, with a comment explaining why the recursion ends. Taking asRgb() into a local and reading from that gives one path and needs no such explanation. The conversion still happens once per call. The price is one copy of the object for a colour that is already Rgb, and I accept that in a method that fetches all components together.

The alpha in getRgbF() deserves a check. Today a converted colour reports the alpha of the converted copy, because the inner call runs on that copy, while an Rgb colour reports its own. With asRgb(), the local c is the converted colour in the first case and a plain copy of the object in the second. c.alphaF() therefore yields the same number in both, and it is still written only if the pointer is not null.

getQColor() has three arms: the colour itself, toRgb16(true) for Hsv, and toRgb16(clampToGamut) for the rest. The comment above it says that the Hsv branch of toRgb16() never reads the flag, so the separate Hsv arm cannot change the outcome. I fold it into the last arm and keep a single conditional. The comment now has to carry that argument explicitly, because the code passes the caller's flag on for an Hsv colour too.

Take an Rgb colour whose red was set to 0x12FF at 16 bits. The header documents the stored word as the value times 0x10001, so word 0 is 0x12FF12FF. Today red8() expands the macro, sees Rgb, reads that word and shifts it right by 24, which gives 0x12; red16() shifts by 16 and gives 0x12FF. With rgbWordOf(), readsAs() is true, rgbWord(0) returns the same 0x12FF12FF, and the two shifts give the same 0x12 and 0x12FF.

For a default-constructed colour the header sets the form to Invalid, the values to zero and the alpha to full scale. Today red8() returns 0 and getRgbF() yields 0.0 three times with an alpha of 1.0, both without converting. readsAs() returns true for Invalid whatever form is asked for, so the new getters also read the zeros directly, and getRgbF() reads the same zeros and the same full alpha from the copy. getQColor() gives opaque black before and after.

Callers need no change. Signatures stay as they are, and the effect code that reads blueF() or the blending code that reads getx(), gety() and getY() gets the same values. The advice to use getRgb16() or getRgbF() when several components are needed still holds, because each single getter converts the whole colour again for another form. I keep that advice as a comment on the getters themselves rather than on a macro.

A test should pin the equivalence rather than the helpers. For a colour of each form, including Invalid, red8(), green16() and blueF() should match the components of toRgb16(true), and getRgbF() should agree with redF(), greenF(), blueF() and alphaF() for a partly transparent colour. getY(), getx() and gety() should match getYxyF(). For an Hsv colour, getQColor(false) should equal getQColor(true), since that is the one arm that is folded away.

@@ -74,6 +74,27 @@
     // equality passes. toHsv16() therefore adds 1.0 to both sides before it tests a difference
     // against zero.
     return std::fabs(a - b) * 1000000000000. <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// True if a getter for the given form can read the stored values of c as they are. An invalid
+// colour qualifies for every form, because there is nothing it could be converted from.
+bool readsAs(const ZqColor& c, ZqColor::Spec spec)
+{
+    return c.spec() == spec || c.spec() == ZqColor::Invalid;
+}
+
+// One RGB word of c; i is 0 for red, 1 for green and 2 for blue. An Rgb colour is read in place,
+// without the copy that asRgb() would make.
+quint32 rgbWordOf(const ZqColor& c, int i)
+{
+    return readsAs(c, ZqColor::Rgb) ? c.rgbWord(i) : c.toRgb16(true).rgbWord(i);
+}
+
+// The arguments NoConfiguration, -1 and -1 tell toYxy() to use the colour's own configuration and
+// profile and that profile's default curve.
+ZqColor toOwnYxy(const ZqColor& c)
+{
+    return c.toYxy(ColorUtils::NoConfiguration, ColorUtils::HuelockProfileID(-1), -1);
 }
 
 } // namespace
@@ -286,31 +307,27 @@
 
 ZqColor ZqColor::asRgb() const
 {
-    return (m_spec == Rgb || m_spec == Invalid) ? *this : toRgb16(true);
+    return readsAs(*this, Rgb) ? *this : toRgb16(true);
 }
 
 ZqColor ZqColor::asHsv() const
 {
-    return (m_spec == Hsv || m_spec == Invalid) ? *this : toHsv16();
-}
-
-// Each use converts the whole colour again when it is not Rgb. Code that needs several components
-// should call getRgb16() or getRgbF(), which convert once.
-#define LP_RGB_WORD(i) ((m_spec == Rgb || m_spec == Invalid) ? word(i) : toRgb16(true).word(i))
-
+    return readsAs(*this, Hsv) ? *this : toHsv16();
+}
+
+// Each of these converts the whole colour again when it is not Rgb. Code that needs several
+// components should call getRgb16() or getRgbF(), which convert once.
 // Narrower reads keep the top bits and do not round: a component set as 0x12FF at 16 bits reads as
 // 0x12 at 8 bits.
-int ZqColor::red8() const { return int(LP_RGB_WORD(0) >> 24); }
-int ZqColor::green8() const { return int(LP_RGB_WORD(1) >> 24); }
-int ZqColor::blue8() const { return int(LP_RGB_WORD(2) >> 24); }
-unsigned int ZqColor::red16() const { return LP_RGB_WORD(0) >> 16; }
-unsigned int ZqColor::green16() const { return LP_RGB_WORD(1) >> 16; }
-unsigned int ZqColor::blue16() const { return LP_RGB_WORD(2) >> 16; }
-double ZqColor::redF() const { return toReal(LP_RGB_WORD(0)); }
-double ZqColor::greenF() const { return toReal(LP_RGB_WORD(1)); }
-double ZqColor::blueF() const { return toReal(LP_RGB_WORD(2)); }
-
-#undef LP_RGB_WORD
+int ZqColor::red8() const { return int(rgbWordOf(*this, 0) >> 24); }
+int ZqColor::green8() const { return int(rgbWordOf(*this, 1) >> 24); }
+int ZqColor::blue8() const { return int(rgbWordOf(*this, 2) >> 24); }
+unsigned int ZqColor::red16() const { return rgbWordOf(*this, 0) >> 16; }
+unsigned int ZqColor::green16() const { return rgbWordOf(*this, 1) >> 16; }
+unsigned int ZqColor::blue16() const { return rgbWordOf(*this, 2) >> 16; }
+double ZqColor::redF() const { return toReal(rgbWordOf(*this, 0)); }
+double ZqColor::greenF() const { return toReal(rgbWordOf(*this, 1)); }
+double ZqColor::blueF() const { return toReal(rgbWordOf(*this, 2)); }
 
 void ZqColor::getRgb16(unsigned int* r, unsigned int* g, unsigned int* b, unsigned int* a) const
 {
@@ -330,17 +347,12 @@
 {
     if (!r || !g || !b)
         return;
-    if (m_spec == Rgb || m_spec == Invalid) {
-        *r = toReal(word(0));
-        *g = toReal(word(1));
-        *b = toReal(word(2));
-        if (a)
-            *a = alphaF();
-        return;
-    }
-    // The recursion ends after one step, because the converted colour is Rgb and takes the branch
-    // above.
-    toRgb16(true).getRgbF(r, g, b, a);
+    const ZqColor c = asRgb();
+    *r = toReal(c.word(0));
+    *g = toReal(c.word(1));
+    *b = toReal(c.word(2));
+    if (a)
+        *a = c.alphaF();
 }
 
 // A single component: an Rgb colour takes the one word; any other colour
@@ -444,12 +456,10 @@
 }
 
 // clampToGamut only has an effect on Yxy and n-channel colours. The Hsv branch of toRgb16() never
-// reads it, and Rgb is returned without conversion.
+// reads it, so it can be passed on for that form too, and Rgb is returned without conversion.
 QColor ZqColor::getQColor(bool clampToGamut) const
 {
-    const ZqColor c = (m_spec == Rgb || m_spec == Invalid) ? *this
-                      : m_spec == Hsv                      ? toRgb16(true)
-                                                           : toRgb16(clampToGamut);
+    const ZqColor c = readsAs(*this, Rgb) ? *this : toRgb16(clampToGamut);
     return QColor(int(c.word(0) >> 24), int(c.word(1) >> 24), int(c.word(2) >> 24), c.alpha8());
 }
 
@@ -582,19 +592,22 @@
 // ---------------------------------------------------------------------------
 // Yxy
 
-#define LP_YXY_VALUE(i)                                                                            \
-    ((m_spec == Yxy || m_spec == Invalid)                                                          \
-         ? m_v.d[i]                                                                                \
-         : toYxy(ColorUtils::NoConfiguration, ColorUtils::HuelockProfileID(-1), -1).m_v.d[i])
-
 // For a colour of another form each of these runs a full conversion; readYxy() fetches the three
-// values with one. The arguments NoConfiguration, -1 and -1 tell toYxy() to use the colour's own
-// configuration and profile and that profile's default curve.
-double ZqColor::getY() const { return LP_YXY_VALUE(0); }
-double ZqColor::getx() const { return LP_YXY_VALUE(1); }
-double ZqColor::gety() const { return LP_YXY_VALUE(2); }
-
-#undef LP_YXY_VALUE
+// values with one.
+double ZqColor::getY() const
+{
+    return readsAs(*this, Yxy) ? m_v.d[0] : toOwnYxy(*this).m_v.d[0];
+}
+
+double ZqColor::getx() const
+{
+    return readsAs(*this, Yxy) ? m_v.d[1] : toOwnYxy(*this).m_v.d[1];
+}
+
+double ZqColor::gety() const
+{
+    return readsAs(*this, Yxy) ? m_v.d[2] : toOwnYxy(*this).m_v.d[2];
+}
 
 // Returns false and writes nothing if one of the pointers is null, so a caller can tell whether
 // the values were filled in.
@@ -602,7 +615,7 @@
 {
     if (!Y || !x || !y)
         return false;
-    const ZqColor c = toYxy(ColorUtils::NoConfiguration, ColorUtils::HuelockProfileID(-1), -1);
+    const ZqColor c = toOwnYxy(*this);
     *Y = c.m_v.d[0];
     *x = c.m_v.d[1];
     *y = c.m_v.d[2];
